The soft-focus lens promises a result that does not depend on how its lines are shared among threads, but the row pass breaks that promise. Its check against streaks compares a corrected pixel with the rows above and below while those rows are already being overwritten. The same stroke can therefore come out differently from run to run, and even on one thread the row above is judged differently from the row below. Each correction should be judged against the picture as it stood before the pass. Pixels that no longer look like streaks are then corrected.

The streak check closes each lens pass. For every pixel that has a corrected colour in `fixed`, it looks at the two neighbours across the pass and asks whether the correction pushes the pixel much further away from them than it was. If the difference grows by more than `KvStreak * Typical`, the pixel stays as it is. Otherwise the check calls `write` at once, inside the same loop that is still judging other lines.

That immediate write is the cause of the problem. The brightness of the pixel before the correction and the brightness of its neighbour, `before` and `was`, both come from `Source`. In the column pass this is harmless, because the runs are taken from the backup and written to the image. In the row pass the runs are taken from the image that is also being written, as the header of the lens documents. There, `was` can be the neighbour's corrected brightness instead of the brightness it had before the pass.

On a single thread the effect is lopsided but repeatable. When row 11 is judged, row 10 has already been dealt with, so its corrected value is read as if it were the old one. Row 12 has not been touched yet and is read correctly. The upper and the lower neighbour are therefore measured by different rules, and nothing in the comment above the check suggests that this is intended.

With several threads it is worse. `ShareLines` splits the rows once the work reaches `KvSharedLensWork`, which is 128 * 128 pixels. The last row of one share and the first row of the next are neighbours, so each thread reads pixels that the other may be writing at that moment. That is a data race, and the outcome depends on which thread arrives first. The comment on `ShareLines` says that the lines are independent, and for this loop that is not true.

A concrete case shows it. Suppose `KvStreak * Typical` comes to 18 levels, the mask is 255, and in one column row 10 goes from brightness 90 to 120 while row 11 goes from 125 to 150. Row 10 is judged first against row 11: the difference afterwards is 30, before it was 35, so the change is -5 and row 10 is written. Row 11 is judged next and now reads 120 for row 10 as its earlier value. The difference afterwards is 30 and the supposed earlier one is 5, which gives 25, more than 18, so row 11 stays at 125.

If the same two rows lie on either side of a share border, the second thread may reach row 11 before row 10 is written. It then reads 90, computes 30 minus 35, and writes 150. The same stroke on the same picture thus yields either 125 or 150 for that pixel. When both rows are judged by their brightness before the pass, the growth is -5 from both sides, and row 11 always becomes 150, provided row 12 raises no objection.

The remedy I want is to separate deciding from writing. Runs are analysed and corrected colours are collected in `fixed`, then the streak check only records its verdict, and `Image` is written in one final step. Until that step nothing in `Image` changes, so in both passes `Source` still holds what the pass started from. The final step reads and writes only its own pixel, so it can be shared among threads safely.

The correction step also has to stop writing. Today it writes each run back through `writeRun` before the streak check starts, including the runs with nothing to correct. At full weight that puts back the same colour, but for a mask value between 0 and 255 `write` blends the run over the backup pixel, and in the row pass that changes what `before` and `was` read later. Pen footprints are 255 on their disc, so strokes probably do not hit this today. Leaving those writes in would still make the new rule only half true.

I considered copying the source pixels, or their brightness, before the check. That would also be correct, but it costs another array the size of the box and keeps two writes for every corrected pixel that is accepted. Running the check on one thread would remove the race but not the lopsided comparison between the row above and the row below. Deferring the write solves both and needs no new storage, because the verdict fits into `marks`, which nothing needs any more once the corrected colours are known.

So the pass marks gain one more value, `KvStreaked`, and the check becomes a function of its own, `MarkStreaks`. It takes `Source` and `Fixed` as read-only inputs and writes only the mark of the pixel it is judging. It never consults the marks of the neighbours. That keeps an existing property: a neighbour with a corrected colour counts as corrected even if its own correction is refused. Consulting refusals would make the outcome depend on the order again.

The final step visits every pixel of the box whose mask value is not 0. It writes the corrected colour when there is one and it is not marked, and otherwise the colour from `Source`. Uncorrected pixels still have to be written, because the column pass must carry the backup's colours into `Image`, and partly covered pixels must still be blended as before. I walk the rows in both passes, since the order no longer matters and rows lie together in memory.

The edge cases of the check stay as they are. A neighbour outside the box is skipped, and so is one where the mask is 0 or has no value. A neighbour without a correction uses its own brightness for both sides of the comparison. The limit and its strict comparison do not move either. The column pass gives the same picture as before, because its source was never being overwritten.

Results can change in the row pass, and that is the purpose. For a pair of rows at full weight, the growth judged on the old brightness is the same from either side. If it is too large, the upper row is refused and keeps its old value, so the lower row is refused as well, today and afterwards. What goes away are refusals like that of row 11, which came only from reading an already corrected neighbour. Existing expectations should hold, since this needs two adjacent corrected rows that differ strongly, but the portrait tests are the place to confirm it.

A useful test paints a stroke whose bounding box is well above 128 * 128 pixels on a noisy picture with blemishes, applies the lens many times to fresh copies and requires identical images. A second one should construct two adjacent rows like those in the example and require that both corrections arrive. The tool and the benchmark call `ApplySoftFocusLens` with the same arguments as today, so no caller has to change. The comment on `ShareLines` should state the rule that its callers must follow, because that is the assumption that was broken here.

@@ -83,8 +83,8 @@
 constexpr int64_t KvSharedLensWork = 128 * 128;
 
 // Runs Work over the lines [0, Lines), shared among the processor's cores for
-// a large box. The lines are independent, so the result does not depend on the
-// sharing.
+// a large box. Of another line, Work may read only what no share writes: the
+// result then does not depend on the sharing.
 template <class F>
 void ShareLines(int32_t Lines, int64_t Pixels, F Work) {
     const int threads = KvWorkerCount(Pixels, KvSharedLensWork, Lines);
@@ -106,6 +106,7 @@
     KvWeakOutlier = 1, // clears the lower bar only
     KvOutlier = 2,     // clears the full bar
     KvJoined = 3,      // clears the lower bar and touches an outlier's pixels
+    KvStreaked = 4,    // its correction would draw a streak: the pixel stays
 };
 
 // A weaker outlier joins one that stands out at most this many times as far
@@ -144,13 +145,54 @@
     }
 }
 
+// Marks as KvStreaked every corrected pixel of Box whose correction leaves it
+// standing out from its neighbours across the pass (left and right of a
+// column's pixel, above and below a row's) by far more than before: there the
+// run held an edge or a feature (a lip, a brow, a tooth), not a blemish. Fixed
+// holds the corrected colours. Source must still be as it was before the pass,
+// and a neighbour counts as corrected even where it is marked itself, so the
+// order of the lines does not matter.
+void MarkStreaks(bool Columns, const TKvRect& Box, const TKvPixelMask& LensMask,
+                 const TKvPixels& Source, const std::vector<uint32_t>& Fixed, double Typical,
+                 std::vector<uint8_t>& Marks) {
+    const int32_t lines = Columns ? Box.Width() : Box.Height();
+    const int32_t length = Columns ? Box.Height() : Box.Width();
+    auto brightnessBefore = [&](int32_t Line, int32_t K) {
+        return ColorBrightness(ColorOf(Source.PixelAt(Box.Left + (Columns ? Line : K),
+                                                      Box.Top + (Columns ? K : Line))));
+    };
+    ShareLines(lines, int64_t{lines} * length, [&](int32_t First, int32_t Last) {
+        for (int32_t line = First; line < Last; ++line)
+            for (int32_t k = 0; k < length; ++k) {
+                const std::size_t at = BoxCell(Columns, Box, line, k);
+                if (Fixed[at] == KvNoColor)
+                    continue;
+                const double before = brightnessBefore(line, k);
+                const double after = ColorBrightness(Fixed[at]);
+                for (const int32_t other : {line - 1, line + 1}) {
+                    if (other < 0 || other >= lines)
+                        continue;
+                    const uint8_t* w = LensMask.ValueAt(Box.Left + (Columns ? other : k),
+                                                        Box.Top + (Columns ? k : other));
+                    if (!w || *w == 0)
+                        continue;
+                    const double was = brightnessBefore(other, k);
+                    const uint32_t theirs = Fixed[BoxCell(Columns, Box, other, k)];
+                    const double is = theirs == KvNoColor ? was : ColorBrightness(theirs);
+                    if (std::fabs(after - is) - std::fabs(before - was) > KvStreak * Typical)
+                        Marks[at] = KvStreaked;
+                }
+            }
+    });
+}
+
 // One pass over the columns (when Columns) or the rows of Box: each line is
 // cut into runs of painted pixels, read from Source. The outliers of every
 // run are found at the full bar and at the lower one (KvWeakRatio) first; a
 // run with weaker outliers joined to a full one of its neighbours is
 // corrected at the lower bar (those outliers only), every other run at the
-// full bar. Each corrected run is blended into Image over the Backup pixel by
-// the mask's weight.
+// full bar. Once everything is decided, the painted pixels are blended into
+// Image over the Backup pixels by the mask's weight; Source may be Image.
 void LensPass(bool Columns, const TKvRect& Box, const TKvPixelMask& LensMask,
               const TKvPixels& Backup, const TKvPixels& Source, const TKvPixels& Image,
               double Typical, double Least, const std::vector<uint8_t>& Across) {
@@ -225,21 +267,13 @@
                        auto markOf = [&](std::size_t I) {
                            return marks[cell(Line, Start + static_cast<int32_t>(I))];
                        };
-                       auto writeRun = [&](const TColorArray& Colors) {
-                           for (std::size_t i = 0; i < Colors.size(); ++i) {
-                               const int32_t k = Start + static_cast<int32_t>(i);
-                               write(Columns ? Line : k, Columns ? k : Line, Colors[i]);
-                           }
-                       };
                        bool joined = false, marked = false;
                        for (std::size_t i = 0; i < Run.size(); ++i) {
                            joined = joined || markOf(i) == KvJoined;
                            marked = marked || markOf(i) == KvOutlier || markOf(i) == KvJoined;
                        }
-                       if (!marked) {
-                           writeRun(Run); // nothing to correct
-                           return;
-                       }
+                       if (!marked)
+                           return; // nothing to correct
                        const std::vector<double> b = RunBrightness(Run);
                        TRunCorrection c = joined ? CorrectRun(b, Typical, weakLeast, KvWeakRatio)
                                                  : CorrectRun(b, Typical, Least);
@@ -265,45 +299,25 @@
                                c.Keep[i] = 1.0;
                        }
                        const TColorArray corrected = ApplyRunCorrection(Run, b, c);
-                       writeRun(Run);
                        for (std::size_t i = 0; i < Run.size(); ++i)
                            if (c.Keep[i] != 1.0)
                                fixed[cell(Line, Start + static_cast<int32_t>(i))] = corrected[i];
                    });
     });
-    // A correction that leaves its pixel standing out from its neighbours
-    // across the pass (left and right of a column's pixel, above and below a
-    // row's) by far more than before, as they are after the pass, would draw
-    // a streak: there the run held an edge or a feature (a lip, a brow, a
-    // tooth), not a blemish, and the pixel stays.
-    ShareLines(lines, pixels, [&](int32_t First, int32_t Last) {
-        for (int32_t line = First; line < Last; ++line)
-            for (int32_t k = 0; k < (Columns ? Box.Height() : Box.Width()); ++k) {
-                const uint32_t mine = fixed[cell(line, k)];
-                if (mine == KvNoColor)
+    MarkStreaks(Columns, Box, LensMask, Source, fixed, Typical, marks);
+    // Image is written only now, each painted pixel once and from its own
+    // colour alone: in the row pass Source is Image itself, and everything
+    // above has to see it as it was before the pass.
+    ShareLines(Box.Height(), pixels, [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+            for (int32_t x = 0; x < Box.Width(); ++x) {
+                const uint8_t* w = LensMask.ValueAt(Box.Left + x, Box.Top + y);
+                if (!w || *w == 0)
                     continue;
-                const int32_t x = Columns ? line : k, y = Columns ? k : line;
-                const double before =
-                    ColorBrightness(ColorOf(Source.PixelAt(Box.Left + x, Box.Top + y)));
-                const double after = ColorBrightness(mine);
-                bool harm = false;
-                for (const int32_t side : {-1, 1}) {
-                    const int32_t other = line + side;
-                    if (other < 0 || other >= lines)
-                        continue;
-                    const int32_t ox = Columns ? other : k, oy = Columns ? k : other;
-                    const uint8_t* w = LensMask.ValueAt(Box.Left + ox, Box.Top + oy);
-                    if (!w || *w == 0)
-                        continue;
-                    const double was =
-                        ColorBrightness(ColorOf(Source.PixelAt(Box.Left + ox, Box.Top + oy)));
-                    const uint32_t theirs = fixed[cell(other, k)];
-                    const double is = theirs == KvNoColor ? was : ColorBrightness(theirs);
-                    harm = harm ||
-                           std::fabs(after - is) - std::fabs(before - was) > KvStreak * Typical;
-                }
-                if (!harm)
-                    write(x, y, mine);
+                const std::size_t at = BoxCell(false, Box, y, x);
+                const bool stays = fixed[at] == KvNoColor || marks[at] == KvStreaked;
+                write(x, y,
+                      stays ? ColorOf(Source.PixelAt(Box.Left + x, Box.Top + y)) : fixed[at]);
             }
     });
 }
